Three tests in the extraction suite change state that belongs to the whole process: the message box hook, the folder dialog hook and the current folder. Each puts it back with an ordinary statement after the call under test, so the state stays changed when that call raises. One failing test can then disturb the tests after it, and the folder dialog hook even keeps references to dead locals. We want this state put back however the test ends, with a test showing that the current folder is restored after a run that raises. What the three tests check today must remain.

Three tests here reach beyond their own objects. The spoiled-entry loop installs a message box hook with Platform::SetMessageBoxHook, DestinationDialog installs a folder dialog hook with Platform::SetFolderDialogHook, and EmptyDestinationMeansTheCurrentFolder moves the process with Platform::SetCurrentDir. All three settings are global to the test program, so a value that one test leaves behind is what the next test starts with.

Each test does undo its change, but with a plain statement further down the body. That statement runs only if everything before it returns normally. UnZip and SetDestDir both report trouble by raising, and GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one in the same process. The cleanup is therefore skipped in exactly the situation where a regression has made a call raise.

The current folder is the clearest example. Suppose the tests start in /work/build and zip.UnZip() raises in EmptyDestinationMeansTheCurrentFolder. Under the present lines Platform::SetCurrentDir(before) is never reached, so the process stays in the cwd folder below the temporary folder. The TempDir then goes out of scope and probably deletes that tree, which leaves the process in a folder that no longer exists. A later test that uses a relative path or asks for the current folder would fail for a reason that has nothing to do with it. With the new lines, the same exception unwinds through a guard that goes back to /work/build before the TempDir is destroyed.

The folder dialog hook is worse, because its lambda captures start and dir by reference. If zip.SetDestDir("?") raises, for instance because the picked folder cannot be created, the present code leaves that lambda installed after both locals are dead. Any later code in the process that opens the folder dialog would write through dangling references. With the guard in place, the hook is reset while start and dir are still alive. The message box hook captures nothing, so leaving it behind is less dangerous, but it would still silently answer mrOK to questions in tests that never asked for that.

The remedy that fits C++ is to tie the cleanup to a destructor. I add a small struct, TAtScopeEnd, which holds a std::function<void()> and calls it when it is destroyed. It is deleted for copying, since a copy would run the action twice. One general guard is enough: the three cleanups differ only in the call they make, and three separate classes for the two hooks and the folder would repeat the same few lines. The actions only reset a hook or change the folder, so I do not expect one to throw from the destructor.

I considered wrapping each call in a try block that restores the state and rethrows. That would need the cleanup twice in every test, once for the normal path and once for the failing one, and it would still miss a fatal ASSERT, which leaves the body by returning. A GoogleTest fixture with TearDown would cover both exits, but these tests are plain TEST cases, and moving three of them to separate fixture classes is a larger change than the problem deserves.

Where the guard stands matters as much as its existence. Locals are destroyed in reverse order, so in the current folder test it has to be declared after dir, which makes the process leave the temporary tree before the tree is removed. I also declare each guard before the state is changed, so there is no gap between the change and the protection. Running the cleanup when nothing has changed yet is harmless, because it sets the hook to nullptr or returns to the folder the process is already in.

DestinationDialog needs one more step, because its second half depends on the hook being absent: it expects EUserCanceled from SetDestDir("?") with no hook installed. A guard that lived until the end of the test would break that check. I therefore put the hook and the two SetDestDir calls in an inner block and declare zip outside it, so that the hook is gone once the block ends while zip keeps its chosen destination. The checks on start and DestDir follow the block and look at the same values as before.

In the spoiled-entry loop the guard can simply live for the rest of the iteration. The hook then stays installed during the checks after Extract, which the present code avoids, but those checks only look at files and at the log, so none of them should open a message box. The next iteration installs the hook afresh. The comment there promises removal right after the run, so it has to be reworded to say that the hook goes at the end of the pass, also when the run raises.

With the guard in place, the current folder test can also become stricter. Today the result of Platform::SetCurrentDir(dir / "cwd") is ignored, and turning it into a plain ASSERT_TRUE would have returned with the process still inside the temporary folder. Now that any exit restores the folder, I can assert on that call as well, so a failed switch stops the test before an archive is extracted into the wrong place. The existing assertion on entering the temporary folder stays.

The restoring behaviour itself deserves a test, since otherwise it is exercised only when something else is broken. The new test writes an archive without its end record, enters a temporary folder behind a guard and runs UnZip with no destination set. The run should raise EIncompleteZip with the text "Incomplete Zip File", which is what the engine should already report for such an archive in its default mode. Afterwards the test compares Platform::GetCurrentDir() with the value taken at the start, and it checks that here.txt was not written.

One limit remains deliberate. Platform offers setters for its hooks but no way to read the current one, so the guards reset a hook to nullptr instead of reinstating an earlier value. That matches what the tests do now on their normal path. Nothing outside the tests changes, and the struct stays in the anonymous namespace, so it cannot clash with a name in another test file.

@@ -109,6 +109,20 @@
     }
     return "(nothing raised)";
 }
+
+// Runs an action when its scope ends, also when an exception or a failed ASSERT leaves the scope
+// early. Meant for state that belongs to the whole process, such as the platform hooks and the
+// current folder: a test that fails halfway must not hand its changes on to the tests after it.
+// Declare it after the locals that the changed state refers to, so that it acts while they still
+// exist.
+struct TAtScopeEnd {
+    explicit TAtScopeEnd(std::function<void()> f) : action(std::move(f)) {}
+    ~TAtScopeEnd() { action(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+    std::function<void()> action;
+};
 
 // The event log's line for a skipped entry.
 std::string SkipLine(TSkipReason reason, int index, const std::string& name) {
@@ -422,7 +436,9 @@
         SCOPED_TRACE(c.what);
         TFixture f;
         // Answers a message box at once so that the run cannot wait for a user. The hook is not
-        // part of the fixture and outlives it, so it is taken out again right after the run.
+        // part of the fixture and would outlive it, so the guard takes it out at the end of this
+        // pass, also when the run raises.
+        TAtScopeEnd unhook([] { Platform::SetMessageBoxHook(nullptr); });
         Platform::SetMessageBoxHook([](const std::string&, const std::string&, int, Platform::TMsgKind) {
             return int(Platform::mrOK);
         });
@@ -430,7 +446,6 @@
         c.spoil(w.Add(ZipWriter::Deflated("x.txt", SomeBytes(100000, 9))));
         w.Add(ZipWriter::Stored("next.txt", "next"));
         EXPECT_EQ(f.Extract(w), 1);
-        Platform::SetMessageBoxHook(nullptr);
         EXPECT_FALSE(f.Has("x.txt"));
         EXPECT_EQ(f.Out("next.txt"), "next");
         const std::string& line = f.log.lines[2];
@@ -999,23 +1014,25 @@
 TEST(Extract, DestinationDialog) {
     TempDir dir;
     std::string start;
-    // The hook receives the current destination as the starting folder and returns the choice
-    // through the same parameter. It refers to local variables, so it has to be removed before
-    // they go out of scope.
-    Platform::SetFolderDialogHook([&](const std::string&, std::string& folder) {
-        start = folder;
-        folder = dir / "picked/";
-        return true;
-    });
     TUnZipper zip;
-    zip.SetDestDir(dir.Path());
-    zip.SetDestDir("?");
+    {
+        // The hook receives the current destination as the starting folder and returns the choice
+        // through the same parameter. It refers to local variables, so it has to be removed before
+        // they go out of scope, even if SetDestDir raises.
+        TAtScopeEnd unhook([] { Platform::SetFolderDialogHook(nullptr); });
+        Platform::SetFolderDialogHook([&](const std::string&, std::string& folder) {
+            start = folder;
+            folder = dir / "picked/";
+            return true;
+        });
+        zip.SetDestDir(dir.Path());
+        zip.SetDestDir("?");
+    }
     EXPECT_EQ(start, dir.Path());
     // The trailing slash of the choice is dropped, and the chosen folder is created if it does not
     // exist.
     EXPECT_EQ(zip.DestDir(), dir / "picked");
     EXPECT_TRUE(fs::is_directory(dir / "picked"));
-    Platform::SetFolderDialogHook(nullptr);
     // With no hook set the dialog counts as cancelled, and the earlier destination must survive
     // that.
     EXPECT_EQ(MessageOf<EUserCanceled>([&] { zip.SetDestDir("?"); }), "User canceled Set Desination Directory");
@@ -1065,21 +1082,44 @@
     ZipWriter w;
     w.Add(ZipWriter::Stored("here.txt", "h"));
     w.WriteTo(dir / "a.zip");
-    std::string before = Platform::GetCurrentDir();
+    const std::string before = Platform::GetCurrentDir();
+    // The current folder belongs to the whole process, so it is restored however this test ends
+    // and later tests start from where they expect to. The guard comes after dir and so leaves the
+    // temporary folder before that is removed.
+    TAtScopeEnd goBack([&before] { Platform::SetCurrentDir(before); });
     // Makes sure the temporary folder can be entered at all; otherwise the run would extract into
     // whatever folder the tests were started from.
     ASSERT_TRUE(Platform::SetCurrentDir(dir / ""));
     fs::create_directories(dir / "cwd");
-    Platform::SetCurrentDir(dir / "cwd");
+    ASSERT_TRUE(Platform::SetCurrentDir(dir / "cwd"));
     TUnZipper zip;
     zip.SetZipName(dir / "a.zip");
     zip.SetDoAll(true);
-    int n = zip.UnZip();
-    // The current folder belongs to the whole process, so it is restored before anything is
-    // checked and later tests start from where they expect to.
-    Platform::SetCurrentDir(before);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(zip.UnZip(), 1);
     EXPECT_EQ(ReadFileBytes(dir / "cwd/here.txt"), "h");
+}
+
+// The same switch of folders around a run that raises: the exception must not leave the process in
+// a temporary folder that is about to be removed.
+TEST(Extract, CurrentFolderIsPutBackAfterARunThatRaises) {
+    TempDir dir;
+    ZipWriter w;
+    w.Add(ZipWriter::Stored("here.txt", "h"));
+    w.writeEndRecord = false;
+    w.WriteTo(dir / "a.zip");
+    fs::create_directories(dir / "cwd");
+    const std::string before = Platform::GetCurrentDir();
+    auto run = [&] {
+        TAtScopeEnd goBack([&before] { Platform::SetCurrentDir(before); });
+        ASSERT_TRUE(Platform::SetCurrentDir(dir / "cwd"));
+        TUnZipper zip;
+        zip.SetZipName(dir / "a.zip");
+        zip.SetDoAll(true);
+        zip.UnZip();
+    };
+    EXPECT_EQ(MessageOf<EIncompleteZip>(run), "Incomplete Zip File");
+    EXPECT_EQ(Platform::GetCurrentDir(), before);
+    EXPECT_FALSE(fs::exists(dir / "cwd/here.txt"));
 }
 
 TEST(Extract, NameEndsAtItsFirstZeroByte) {
